CWnd::RunModalLoop is harder to follow than it needs to be. The steps that show a window held back by MLF_SHOWONIDLE are written out twice and have to be kept in step by hand. The code that picks and presses a button for an unanswered dialog sits deep inside the branch that decides whether to wait, press or give up. Please simplify the function so that the showing steps exist once and the loop reads as a sequence of decisions. Behaviour must stay the same: when the window appears, which button is pressed and what is posted.

RunModalLoop does several jobs in one body: it runs idle work, shows a window late, handles a dialog that nobody answers, and dispatches messages. Two of these jobs carry detail that hides the control flow. I want to take that detail out of the loop without changing what the loop does.

The first is the late showing. bShowIdle is true when the caller passes MLF_SHOWONIDLE and the window does not have WS_VISIBLE yet. Two places act on it: the idle loop, when nothing is queued, and the code after dispatch, when the message is 0x118 or WM_SYSKEYDOWN. Both call ShowWindow(SW_SHOWNORMAL), then UpdateWindow(), then set bShowIdle to FALSE. If someone changes one copy and forgets the other, the window is shown differently depending on which path gets there first, and nothing in the code would point that out.

The second is the unanswered case. Once UnansweredAction gives something other than Wait, the loop asks the window for its default button, falls back to IDOK, or takes IDCANCEL, and then builds a WM_COMMAND. The choice of id is a mutable variable with a nested condition, three levels inside the function. What matters to the loop at that point is only that one press is made, and that the loop is ended with IDCANCEL if the press did not help.

For the showing steps I use a local lambda, showIfPending, declared right after bShowIdle. It tests the flag, shows and updates the window, and clears the flag. A private member function would need a declaration in the class header, and it would also have to receive bShowIdle by reference, because the flag belongs to one run of the loop. The lambda captures that local variable and this, so the state stays where it is. Putting the test inside means neither call site can forget it.

For the button I use two free functions in an unnamed namespace, because they need only the window handle and the policy value. DefaultButtonOf sends DM_GETDEFID and reads the answer; PressAnswerButton chooses the id and posts the command. I keep bPressed in the loop, as it is the loop's own memory of having tried once. The IsWindow test stays there too, since it also decides whether control falls through to EndModalLoop(IDCANCEL).

Take a dialog whose answer to DM_GETDEFID has DC_HASDEFID in the high word and 1001 in the low word, under the DefaultButton policy. The present lines start nID at IDCANCEL, overwrite it with 1001, and post WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED) and the handle of control 1001. With the new functions, DefaultButtonOf returns 1001 and PressAnswerButton posts the same message. If the dialog answers 0 instead, the high word does not match and both versions use IDOK. Under the Cancel policy, neither version sends DM_GETDEFID, and both post IDCANCEL.

For the showing, take a hidden window run with MLF_SHOWONIDLE whose first queued message is WM_SYSKEYDOWN. The idle loop finds something queued and does not show the window, so after dispatch the present condition sees bShowIdle true and shows it. The new condition tests only the message and calls showIfPending, which finds the flag true and does the same three steps. If a second WM_SYSKEYDOWN follows, the flag is FALSE and nothing happens in either version. Dropping bShowIdle from that condition is safe, because what remains is two comparisons without side effects.

The order of calls deserves care, since SendMessageA and UpdateWindow can run handlers. In the idle loop, the showing still comes before WM_ENTERIDLE and WM_KICKIDLE. In the unanswered case, bPressed is still set before DM_GETDEFID is sent, and GetDlgItem is still evaluated as an argument of the PostMessageA call. Clearing bShowIdle remains the last of the three steps, after UpdateWindow, so a handler that runs during the update meets the same state as today.

I leave the WM_QUIT exit alone. It clears the same two flags as the end of the function, but it returns -1 without storing that value in m_nModalResult. Routing it through the common exit would need either an extra result variable or a change to that member, and neither makes the loop simpler. The signatures of ContinueModal, EndModalLoop and RunModalLoop stay as they are, so the dialog and property sheet code that calls EndModalLoop needs no change.

Tests should pin down behaviour rather than the helpers. One case should run a dialog with a default button under the DefaultButton policy and check the id that arrives in WM_COMMAND; others should cover a window without a default button, which gets IDOK, and the Cancel policy, which gives IDCANCEL. A further case should run a hidden window with MLF_SHOWONIDLE and check that it becomes visible both when the queue is empty and when a WM_SYSKEYDOWN is waiting. Existing dialog tests probably touch some of this already, which still has to be checked.

@@ -113,6 +113,23 @@
 
 // ---- the modal loop -----------------------------------------------------------------------------
 
+namespace {
+
+// The button that Enter presses in the window: its default button, or OK when it names none.
+int DefaultButtonOf(HWND hWnd) {
+    LRESULT def = ::SendMessageA(hWnd, DM_GETDEFID, 0, 0);
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// Answers the window as a user would: Enter (or Escape, by the policy), through the window.
+void PressAnswerButton(HWND hWnd, plat::mfc::Unanswered action) {
+    int nID = action == plat::mfc::Unanswered::DefaultButton ? DefaultButtonOf(hWnd) : IDCANCEL;
+    ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, nID)));
+}
+
+}  // namespace
+
 BOOL CWnd::ContinueModal() { return (m_nFlags & WF_CONTINUEMODAL) != 0; }
 
 void CWnd::EndModalLoop(int nResult) {
@@ -128,6 +145,14 @@
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    // Shows the window if that is still to be done; later calls do nothing.
+    auto showIfPending = [&] {
+        if (bShowIdle) {
+            ShowWindow(SW_SHOWNORMAL);
+            UpdateWindow();
+            bShowIdle = FALSE;
+        }
+    };
     HWND hWndParent = ::GetParent(m_hWnd);
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     HWND hWnd = m_hWnd;
@@ -138,11 +163,7 @@
         // Idle work while nothing is queued: the parent hears WM_ENTERIDLE once, the window
         // WM_KICKIDLE until it wants no more.
         while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (bShowIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = FALSE;
-            }
+            showIfPending();
             if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && lIdleCount == 0)
                 ::SendMessageA(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX,
                                reinterpret_cast<LPARAM>(hWnd));
@@ -168,15 +189,8 @@
                 continue;
             }
             if (!bPressed && ::IsWindow(hWnd)) {
-                // As a user would: Enter (or Escape, by the policy), through the window.
                 bPressed = true;
-                int nID = IDCANCEL;
-                if (action == plat::mfc::Unanswered::DefaultButton) {
-                    LRESULT def = ::SendMessageA(hWnd, DM_GETDEFID, 0, 0);
-                    nID = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                }
-                ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, nID)));
+                PressAnswerButton(hWnd, action);
                 continue;
             }
             // The pressed button did not end it either.
@@ -193,11 +207,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
-        if (bShowIdle && (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)) {
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            bShowIdle = FALSE;
-        }
+        if (msg.message == 0x118 || msg.message == WM_SYSKEYDOWN)
+            showIfPending();
         if (plat::mfc::IsIdleMessageOnThread(&msg)) {
             bIdle = TRUE;
             lIdleCount = 0;
